The tests that start the real program without a display wait for it to end, however long that takes. The mistake they guard against is a program that gets past the display check, and such a program could open its window and keep running. The test would then hang with no failure message. Each start of the program needs a time limit generous enough for a slow machine. A run that outlasts it must fail the test with a message saying the program was still running, along with the output collected so far. The limit needs a test of its own.

RunProgram builds a shell command, opens it with popen and reads the pipe until fread returns 0. It then calls pclose, which waits for the command to finish. Neither step has an upper bound. If the program stays alive and holds its end of the pipe open, fread blocks and the status line after it is never reached. A test that should fail therefore just stops making progress.

This matters here more than in most tests, because the expected result is that a GUI program refuses to start. The likely regression is that it does start, for example because the toolkit finds some display although the command unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. A program with an open window probably sits in its event loop until someone closes it. The failure I care about most is thus the one the present code cannot report.

I could enforce the limit in C++ by polling the pipe's descriptor against a deadline. That would only bound the reading, though: popen gives me no process id to stop, and pclose would still wait. Doing it properly means replacing popen with fork, exec and kill, which is a lot of machinery for a test helper. The command already relies on env, and the timeout utility normally comes from the same package, so I put timeout in front of the command. It sends SIGTERM at the limit and exits with 124.

I split the helper in two. RunCommand takes a command and a limit in seconds, prefixes timeout, appends 2>&1 and collects the output. RunProgram keeps its signature and passes the env command with kTimeLimitSeconds, which is 60. The split lets me try the limit on a command that certainly outlasts it, which ONDELINE_PROGRAM should never do. Outcome gains a timedOut member that defaults to false, so the existing initializer {-1, {}} still works for a failed popen.

Take RunProgram("") with a program that wrongly opens a window and prints nothing. Under the present lines fread waits and the test shows no result until something outside kills it. Under the new lines timeout stops the program after 60 seconds, the status becomes 124, timedOut is true, and the test fails with "still running after 60 s". With the program behaving as the test expects, the status is 1 in both versions, because timeout passes on the exit status of a command that ends in time.

The redirection case needs a careful look. For "--version >/dev/full" the command still ends in ">/dev/full 2>&1", and the redirection now applies to timeout as well as to the program it starts. timeout writes nothing of its own to standard output in a normal run, so the expected status 1 still comes from the program. Arguments such as -platform are safe too, since timeout stops reading its own options at the first word that is not one, and the limit and command come before them.

Two limits of this approach are acceptable to me. A program that itself exits with 124 would be taken for a timed-out one, but the statuses expected here are 0 and 1, so it would fail the test either way. A program that ignores SIGTERM would not be stopped. Forcing it with SIGKILL would blur the exit status, because timeout then no longer reports 124, and I have no reason to think this program ignores the signal.

The new test should pin both sides of the limit. A shell command that prints "started" and then sleeps for 60 seconds, run with a limit of 1, must set timedOut and still deliver "started\n", because that early output is what helps someone diagnose a hang. A command that exits with 3 well inside the limit must leave timedOut false and return 3. The three existing tests each check timedOut before the status, so the first message a reader sees names the real cause instead of an unexplained 124.

@@ -13,11 +13,19 @@
 struct Outcome {
     int status;
     std::string output;
+    bool timedOut = false;
 };
 
-Outcome RunProgram(const std::string& environment, const std::string& arguments = "") {
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                                environment + " " + ONDELINE_PROGRAM + " " + arguments + " 2>&1";
+// Generous for a slow machine; a program that did open its window would never end by itself.
+constexpr int kTimeLimitSeconds = 60;
+
+// The status `timeout` exits with when it had to stop the command.
+constexpr int kTimedOutStatus = 124;
+
+// Runs the command in a shell, stops it at the limit, and collects what it wrote until then.
+Outcome RunCommand(const std::string& limitedCommand, int limitSeconds) {
+    const std::string command =
+        "timeout " + std::to_string(limitSeconds) + " " + limitedCommand + " 2>&1";
     Outcome outcome{-1, {}};
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -28,13 +36,22 @@
         outcome.output.append(buffer.data(), n);
     const int status = pclose(pipe);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.timedOut = outcome.status == kTimedOutStatus;
     return outcome;
+}
+
+Outcome RunProgram(const std::string& environment, const std::string& arguments = "") {
+    return RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + environment + " " +
+                          ONDELINE_PROGRAM + " " + arguments,
+                      kTimeLimitSeconds);
 }
 
 } // namespace
 
 TEST(StartWithoutDisplay, SaysThereIsNoDisplayAndFailsCleanly) {
     const Outcome outcome = RunProgram("");
+    EXPECT_FALSE(outcome.timedOut)
+        << "still running after " << kTimeLimitSeconds << " s: " << outcome.output;
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.output.find("there is no display to open the window on"), std::string::npos)
         << outcome.output;
@@ -44,10 +61,23 @@
 TEST(StartWithoutDisplay, AnUnreachableDisplayEndsWithOnePlainSentence) {
     // No X server listens on a display number this high.
     const Outcome outcome = RunProgram("DISPLAY=:4093");
+    EXPECT_FALSE(outcome.timedOut)
+        << "still running after " << kTimeLimitSeconds << " s: " << outcome.output;
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.output.find("the display could not be reached"), std::string::npos)
         << outcome.output;
     EXPECT_EQ(outcome.output.find("Reinstalling the application"), std::string::npos);
+}
+
+// The limit itself, tried on a command that outlasts it and on one that ends in time.
+TEST(StartWithoutDisplay, ARunPastItsLimitIsStoppedAndReported) {
+    const Outcome stopped = RunCommand("sh -c 'echo started; exec sleep 60'", 1);
+    EXPECT_TRUE(stopped.timedOut);
+    EXPECT_EQ(stopped.output, "started\n");
+
+    const Outcome ended = RunCommand("sh -c 'exit 3'", kTimeLimitSeconds);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.status, 3);
 }
 
 // Answered before the toolkit starts, so no display is needed; the first question asked wins, and
@@ -64,6 +94,8 @@
                           Case{"-platform xcb --version --help", 0, "ondeline 1.0.0.1\n"},
                           Case{"--version >/dev/full", 1, ""}}) {
         const Outcome outcome = RunProgram("", c.arguments);
+        EXPECT_FALSE(outcome.timedOut) << c.arguments << ": still running after "
+                                       << kTimeLimitSeconds << " s: " << outcome.output;
         EXPECT_EQ(outcome.status, c.status) << c.arguments << ": " << outcome.output;
         EXPECT_EQ(outcome.output.rfind(c.output, 0), 0u) << c.arguments << ": " << outcome.output;
     }
